The progress line is meant to be redrawn in place, but that only works while it fits on one terminal row. A long run name with full figures wraps in a narrow window, and each redraw then leaves a stale row behind. When the COLUMNS environment variable gives the terminal width, the progress line should stay within it. A long run name should be shortened before any figures are lost, then the rate and time left should go, and done and total should last longest. Without a usable COLUMNS value, output should stay as it is today.

The redraw in `write` rests on one assumption: a carriage return takes the cursor back to the start of the status line. That holds while the line occupies one terminal row. Once the text wraps, `\r` only reaches the start of the last row it touched, and `\033[K` erases only from the cursor to the end of that row. Whatever sits on the rows above stays on the screen.

Nothing in the present lines guards against this. `update` hands the full result of `render` to `write`, and `write` prints it whatever its length. The run name comes from the caller, and the counts, the unit, the rate and the time left all add to it, so a descriptive name in a narrow window is enough to wrap.

Take the name "Customer Analysis Report" with 1,234 of 5,678 invoices done after 3 seconds. The line reads "Customer Analysis Report: 1,234 of 5,678 invoices (21%), 411/s, 0:11 left", which is 73 characters. In a window of 60 columns it fills one row and 13 columns of the next. The following redraw starts on that second row and wraps onto a third, so each redraw leaves one more stale row behind.

The code needs a width from somewhere. Asking the terminal directly takes a platform-specific call, and this code otherwise uses only the standard library. `COLUMNS` is the conventional environment variable for the purpose and `std::getenv` can read it. Interactive shells often keep it as an unexported variable, so a user may have to export it, which makes this an option rather than automatic detection. When the variable is absent, is not a plain number or is below 2, I treat the width as unlimited, and the bytes written are the same as now.

I use one column fewer than `COLUMNS` says. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again land on the wrong row. So a value of 60 allows 59 characters, and the smallest accepted value, 2, still allows one.

The simplest remedy would be to cut the end of the string in `write`. For figures that is the wrong end, because it throws away the time left and the rate first while the whole name stays, although the name is the part the user already knows. I therefore let the name give way first, ending it in three dots, as long as at least eight characters remain for it, dots included. With `COLUMNS` at 60 the example is 14 characters too long, so the name goes from 24 characters to 10 and the line becomes "Custome...: 1,234 of 5,678 invoices (21%), 411/s, 0:11 left", exactly 59 characters.

If the name cannot give enough, the rate and the time left go together. `render` already leaves both out when `seconds` is below 0.1, so passing 0.0 produces the short form without a second copy of the wording. With `COLUMNS` at 40 the limit is 39. The full line would need the name to lose 34 characters, which it cannot. The short form is 55 characters, so the name shrinks to 8 and the result is "Custo...: 1,234 of 5,678 invoices (21%)", again exactly at the limit. If the short form fits with the whole name, the name stays whole.

The wording in `render` should not depend on the environment. The tests compare its result with fixed strings, and its callers expect the same text for the same arguments. So the fitting happens around it: `update` chooses a version that fits, and `write` makes the last cut for anything still too long. That last cut also covers `text`, which passes a free-form string such as "Processing INHEAD 7". Such a string has no figures to protect, so losing its end is acceptable.

Length has to be counted in characters, not bytes. A run name may well contain accented letters, probably in UTF-8, and a byte count would shorten it too early and could split a letter in the middle. Skipping UTF-8 continuation bytes solves both problems. It is still an approximation, because double-width characters take two columns and count as one here. A correct table of widths would be out of proportion for a status line, and plain Latin text is counted exactly.

One detail in `update` matters: `what_` must keep the full name. It is compared with the incoming `what` to detect a new run, so storing the shortened form would make each call look like a new run, end the line and restart the clock. I shorten only the copy that goes into the displayed string, so neither this comparison nor the forced display of the final figures is affected. The width is read again for each redraw; that costs little, because `due` has already limited the pace by then, and it lets a test set the variable between calls.

The form of the line can change during a run. As the counts gain digits, the name may lose a character or two, and near the limit the rate and time left may drop out and come back when the time left gets shorter. That is a mild flicker within one row, and I prefer it to fixing a form in advance, which would hide figures that do fit. The erase sequence already removes what a longer earlier version left behind.

A test should set `COLUMNS` to 60 and to 40 with a fake clock and pin the two strings above, then check that an overlong text is cut to the limit and ends in dots. It should also check that an unset variable and a value such as "wide" both give the full line, and that a name with a two-byte letter at the cut is not split. A repeated `update` with a shortened name should produce no newline, which guards the comparison with `what_`. Tests that compare written output should probably clear `COLUMNS` first, so that a very narrow setting in the surrounding shell cannot influence them.

@@ -3,13 +3,76 @@
  * ask due whether enough time has passed, then pass a finished string to write; render holds the
  * wording and touches no state. open_ marks a line still lacking its newline, any_ a started
  * clock, and counting_ that figures have replaced texts. The destructor also ends an open line, so
- * the stream must still be usable then.
+ * the stream must still be usable then. Redrawing in place needs a line that fits on one row, so
+ * COLUMNS, when the environment has it, limits the length: update picks the figures that fit, and
+ * write cuts what is still too long.
  */
 #include "platform/core/progress_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sa {
+
+namespace {
+
+// A run's name is not shortened below this many characters, its dots included.
+constexpr std::size_t kShortestName = 8;
+
+// The characters a line may have; npos, so no limit, without a usable COLUMNS.
+std::size_t columnLimit() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns)
+        return std::string::npos;
+    char* end = nullptr;
+    const long count = std::strtol(columns, &end, 10);
+    if (end == columns || *end != '\0' || count < 2)
+        return std::string::npos;
+    // The last column stays free: some terminals change rows as soon as it is filled.
+    return static_cast<std::size_t>(count) - 1;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text itself when it fits, else its start and dots, `limit` characters together.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (characterCount(text) <= limit)
+        return text;
+    const std::size_t dots = std::min<std::size_t>(3, limit);
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < text.size(); ++end) {
+        // Stops only where a character starts, so none is split.
+        if (startsCharacter(text[end]) && kept++ == limit - dots)
+            break;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+// The rendered figures within `limit`: the name gives way first, then the rate and time left.
+std::string fittedFigures(const std::string& what, std::int64_t done, std::int64_t total,
+                          const std::string& unit, double seconds, std::size_t limit) {
+    const std::size_t name = characterCount(what);
+    for (const double timed : {seconds, 0.0}) {
+        const std::string line = ProgressLine::render(what, done, total, unit, timed);
+        const std::size_t width = characterCount(line);
+        if (width <= limit)
+            return line;
+        const std::size_t over = width - limit;
+        if (name >= over + kShortestName)
+            return ProgressLine::render(shortened(what, name - over), done, total, unit, timed);
+    }
+    return ProgressLine::render(shortened(what, kShortestName), done, total, unit, 0.0);
+}
+
+}  // namespace
 
 std::string groupedNumber(std::int64_t value) {
     std::string digits = std::to_string(value < 0 ? -value : value);
@@ -36,6 +99,7 @@
         line += " " + unit;
     }
     // Past this point the rate is above zero, so the division for the time left is defined.
+    // fittedFigures passes 0 seconds to end the line here when the rest has no room.
     if (seconds < 0.1 || done <= 0)
         return line;
     const double rate = static_cast<double>(done) / seconds;
@@ -77,8 +141,8 @@
 
 void ProgressLine::write(const std::string& line) {
     // The carriage return rewrites the line from its start; the escape sequence erases what a
-    // longer earlier line left behind.
-    std::fprintf(out_, "\r%s\033[K", line.c_str());
+    // longer earlier line left behind. Both reach one row only, hence the limit.
+    std::fprintf(out_, "\r%s\033[K", shortened(line, columnLimit()).c_str());
     std::fflush(out_);
     open_ = true;
 }
@@ -100,11 +164,13 @@
     if (!due(total > 0 && done >= total))
         return;
     const double seconds = std::chrono::duration<double>(shown_ - started_).count();
-    write(render(what, done, total, unit, seconds));
+    // what_ keeps the full name: a shortened one would look like a new run at the next call.
+    write(fittedFigures(what, done, total, unit, seconds, columnLimit()));
 }
 
 void ProgressLine::text(const std::string& shown) {
-    // Figures, once a run gives them, say more than its window's texts.
+    // Figures, once a run gives them, say more than its window's texts. A text has no figures to
+    // save, so write simply cuts the end of a long one.
     if (out_ && !counting_ && due(false))
         write(shown);
 }
